The popup test for an owner that is already frozen claims that dismissal removes exactly one freeze level, but it cannot prove it. It freezes the owner once and then expects it not to be frozen, which also holds if the dismissal removes every freeze or if showing the popup already thaws the owner. The test should fail in those cases, including for owners frozen more than once. The balloon pointer test relies on its owner being frozen while the popup is shown and released afterwards, so it should check that for each showing.

OwnerFrozenBeforeIsThawedOneLevel calls Freeze once on the owner, opens the popup, dismisses it and expects IsFrozen to be false. Its comment argues that the count can reach 0 only if showing and dismissing together take off exactly one level. That argument is wrong, because IsFrozen tells zero from non-zero and gives no count. With a starting count of 1, taking off one level and taking off every level both end at 0.

A second hole is that nothing is checked between Open and DismissAndNotify. If showing the popup thawed the owner, and the dismissal then found nothing left to thaw, the count would also end at 0 and the test would pass. Yet the owner would repaint under the open popup, which is what the freeze is there to prevent. The documented contract is that Activate leaves an already frozen owner alone and OnDismiss thaws it by one level, so the test should pin each half.

To see a count through IsFrozen, I can call Thaw until the window is no longer frozen and count the calls. This needs only the public wxWindow interface, and it never calls Thaw on a window that is not frozen, which wxWidgets treats as an error. A small static helper in the fixture, TakeBackFreezes, does this and returns the number. It changes the window, so it belongs after the dismissal, where the remaining freezes have to be taken back anyway before the owner is destroyed.

The alternative is to freeze twice, expect IsFrozen to be true after the dismissal, thaw once by hand and expect false. That works for one starting count, but every other count needs its own sequence of thaws, and a failure would report only a boolean. Comparing numbers gives one expectation for any starting count, levels - 1, and the failure message shows how many levels were really left.

I run the test for starting counts of 1, 2 and 3. With a dismissal that takes off one level, these leave 0, 1 and 2. With a dismissal that drains everything, the present test goes from 1 to 0 and passes, while the new one finds 0 where it expects 1 for a starting count of 2. The count of 3 is there for a dismissal that always leaves one level behind when there were several: 2 would still give the expected 1, but 3 gives 1 instead of 2.

The check that the owner is still frozen after Open matters most for the starting count of 1. If showing took a level off, 1 would drop to 0 and the check would fail right there, before the dismissal. For higher counts, a level lost at showing and another lost at dismissal would show up in the number left. A level added at showing and taken off once at dismissal would leave one too many, which the same comparison catches.

Each count gets a fresh wxPanel and a fresh CritariaPopup, so no state carries over from one round to the next. Both are destroyed at the end of the round, followed by Pump, so that pending deletions are handled before the next Open clicks on the frame. The expectation that IsModalActive is false after the dismissal stays, and now applies to each round. SCOPED_TRACE puts the starting count into any failure message.

The balloon test shows one popup three times with the frame as owner. Its comment says that the owner was frozen while the balloon was shown, and the following Settle depends on the frame being able to repaint, but neither is checked. I expect the frame to be frozen after each Open and no level to be left after each DismissAndNotify. If a level did remain, the helper would report it and also take it back, so the next placing starts from an unfrozen frame and its colour checks are not disturbed by the earlier fault.

@@ -210,6 +210,19 @@
 class BasePopupTest : public PopupTest
 {
 protected:
+    /// Thaws the window until it is no longer frozen and gives the number of levels that took.
+    /// wxWidgets counts freezes but only tells whether there are any.
+    static int TakeBackFreezes(wxWindow* window)
+    {
+        int levels = 0;
+        while (window->IsFrozen())
+        {
+            window->Thaw();
+            ++levels;
+        }
+        return levels;
+    }
+
     /// Gives the child the keyboard and presses Escape in it.
     void EscapeIn(wxWindow* child)
     {
@@ -248,16 +261,24 @@
 
 TEST_F(BasePopupTest, OwnerFrozenBeforeIsThawedOneLevel)
 {
-    auto* owner = new wxPanel(GetFrame(), wxID_ANY, wxPoint(0, 0), wxSize(700, 600));
-    auto* popup = new UI::CritariaPopup(owner);
-    // Freezes are counted in wxWidgets. The count is 1 here, so it can be 0 after the dismissal
-    // only if showing and dismissing together take off exactly one level.
-    owner->Freeze();
-    Open(popup);
-    popup->DismissAndNotify();
-    EXPECT_FALSE(owner->IsFrozen()) << "the one freeze was taken back by the dismissal";
-    EXPECT_FALSE(IsModalActive());
-    popup->Destroy();
+    // One freeze alone cannot tell a dismissal that takes off one level from one that takes off
+    // all of them, so owners frozen several times are tried too.
+    for (const int levels : {1, 2, 3})
+    {
+        SCOPED_TRACE(levels);
+        auto* owner = new wxPanel(GetFrame(), wxID_ANY, wxPoint(0, 0), wxSize(700, 600));
+        auto* popup = new UI::CritariaPopup(owner);
+        for (int i = 0; i < levels; ++i)
+            owner->Freeze();
+        Open(popup);
+        EXPECT_TRUE(owner->IsFrozen()) << "showing the popup thawed the owner";
+        popup->DismissAndNotify();
+        EXPECT_EQ(levels - 1, TakeBackFreezes(owner)) << "the dismissal takes back one freeze";
+        EXPECT_FALSE(IsModalActive());
+        popup->Destroy();
+        owner->Destroy();
+        Pump();
+    }
 }
 
 TEST_F(BasePopupTest, PopupWithoutOwnerFreezesNothing)
@@ -292,6 +313,7 @@
         popup->SetDefaultPlacing(placing);
         Open(popup);
         EXPECT_EQ(placing, popup->GetPlacing());
+        EXPECT_TRUE(GetFrame()->IsFrozen()) << "each showing freezes the owner";
         const Screenshot shot = Shoot(popup);
         const int width = popup->GetClientSize().x;
         const int tip = TipColumn(width, placing);
@@ -304,6 +326,7 @@
                 << "beside the pointer, column " << x << ": " << shot.ColourAt(x, 3);
         EXPECT_TRUE(bluish(shot.ColourAt(width / 2, 30))) << "the balloon's body";
         popup->DismissAndNotify();
+        EXPECT_EQ(0, TakeBackFreezes(GetFrame())) << "a freeze outlived the showing";
         // The owner was frozen while the balloon was shown: it repaints what lay under the
         // pointer before the next showing, whose shape leaves that place to it.
         Settle(GetFrame());
